When a git command starts the repository's configured fsmonitor command, the test only reports this once all the git commands have run, without saying which one did it. A failure should name the responsible git command, so that the fault can be found directly.

run_every_command sends nine calls through the Dispatcher, from git_status to git_init, and TheFsmonitorCommandNeverStarts looks at the log only after the helper returns. If the file exists, the single EXPECT_FALSE prints its content. That content probably holds just the script's own name and the arguments git passed, so it proves that something started the script but not which of the nine calls was responsible. The helper already receives the GitSandbox, which can read the log, yet it discards it with (void)git.

The right place to look is therefore inside the helper, directly after each call. I pass it the log path and compare the log's text with what it held after the previous call. Checking mere existence each time would be simpler, but after one offending call every later call would fail too and be blamed wrongly. Deleting the log between calls would avoid that, but it would empty the existing check at the end of its meaning. Comparing texts leaves the file alone, so the closing EXPECT_FALSE still decides on the whole run and still prints everything that was logged.

Suppose only git_push starts the script and leaves one line beginning with query-watchman. At present the test fails once, after git_init, and shows that line without a culprit. With the comparison, the check after git_push finds that line where the previous text was empty, and its message begins with git_push. The checks after git_pull and git_init then find the text unchanged and pass. In a clean run the log is missing, value_or("") gives an empty string on both sides, and every comparison holds.

Two details need care. git_stage runs twice, so the second run needs its own label. The starting text is read before the first call, so that anything logged during setup is not blamed on git_status; the closing check still catches it. The expectations on the commands' answers stay as they are, and the (void)git line goes because the parameter is now used.

@@ -23,24 +23,40 @@
                                               " $*\" >> '" + log.string() + "'\n");
 }
 
-// Every command, with the change it needs in place first.
-void run_every_command(const GitSandbox& git, Dispatcher& d, const std::filesystem::path& repo) {
+// Every command, with the change it needs in place first. None may add to `log`; the one that
+// does is named.
+void run_every_command(const GitSandbox& git, Dispatcher& d, const std::filesystem::path& repo,
+                       const std::filesystem::path& log) {
   const std::string project = repo.string();
+  std::string logged = git.read(log).value_or("");
+  const auto expect_no_start = [&](const char* command) {
+    const std::string now = git.read(log).value_or("");
+    EXPECT_EQ(now, logged) << command << " started a command from the repository's configuration";
+    logged = now;
+  };
   const auto file = [&](const char* path) {
     return Json{{"projectPath", project}, {"filePath", path}};
   };
   EXPECT_EQ(d.ok("git_status", {{"projectPath", project}})["changes"].size(), 2u);
+  expect_no_start("git_status");
   EXPECT_EQ(d.ok("git_stage", file("lib/main.dart")), "File staged");
+  expect_no_start("git_stage");
   EXPECT_EQ(d.ok("git_unstage", file("lib/main.dart")), "File unstaged");
+  expect_no_start("git_unstage");
   EXPECT_EQ(d.ok("git_discard", file("README.md")), "Changes discarded");
+  expect_no_start("git_discard");
   EXPECT_EQ(d.ok("git_stage", file("lib/main.dart")), "File staged");
+  expect_no_start("the second git_stage");
   EXPECT_TRUE(d.ok("git_commit", {{"projectPath", project}, {"message", "Run"}})
                   .get<std::string>()
                   .starts_with("[main "));
+  expect_no_start("git_commit");
   EXPECT_TRUE(d.ok("git_push", {{"projectPath", project}}).is_string());
+  expect_no_start("git_push");
   EXPECT_EQ(d.ok("git_pull", {{"projectPath", project}}), "Already up to date.\n");
+  expect_no_start("git_pull");
   EXPECT_TRUE(d.ok("git_init", {{"projectPath", project}}).is_string());
-  (void)git;
+  expect_no_start("git_init");
 }
 
 // An app with a remote, one tracked change and one edit to throw away.
@@ -64,7 +80,7 @@
   const auto log = git.root() / "fsmonitor.log";
   git.git(repo, {"config", "core.fsmonitor", logging_script(git, "query-watchman", log).string()});
   Dispatcher d;
-  run_every_command(git, d, repo);
+  run_every_command(git, d, repo, log);
   EXPECT_FALSE(std::filesystem::exists(log)) << *git.read(log);
 
   // The fixture is live: git on its own starts the command.
